A message for the driller's display is refused as unsendable when it holds a no-break space, a true minus sign, a micro sign or a similar character that GBK lacks, although it looks the same as one GBK has. Pasted text often carries these, and the operator cannot see what is wrong with it. Such messages should go out with the ordinary equivalent, and invisible marks such as a zero-width space should be left out. The 50-byte limit should apply to what is actually sent. Messages that convert today must keep their bytes, and emoji must still be refused.

Both overloads of `BuildDisplayTextPayload` do a single conversion to GBK and hand the result to `TextPayloadFromGbk`. That function looks at `gbk.lossless` first and returns `kDisplayTextUnsendable` as soon as it is false. One character outside the code page is therefore enough to stop the whole message. That is right for an emoji, because a question mark in its place would tell the driller something else.

The rule is too harsh for a small group of characters. Code page 936 has no entry for the no-break space U+00A0, the minus sign U+2212, the micro sign U+00B5 or the ohm sign U+2126. It does have the ordinary blank, the hyphen and the Greek letters mu and omega, which look practically the same on a screen. Word processors and spreadsheets put the first group into text without asking. The operator then gets a refusal about a character that cannot be told apart from a sendable one, and retyping the line by hand is the only cure.

Take "50 MPa" with a no-break space between the number and the unit. Under the present lines the conversion is not lossless, so `payload` stays empty and `refusal` carries the unsendable text. With the no-break space sent as a blank, the text is six GBK bytes. The payload is then 09, 00, the six bytes and a closing 00, exactly what the same message typed with an ordinary space gives.

A second example is "5 µm" written with U+00B5. Today it is refused in the same way. With Greek mu in its place it converts to five bytes, as mu takes two in GBK, and the length byte becomes 8. The display shows the unit the operator meant.

I want the replacement to run only after the direct conversion has failed. A text that is lossless today then goes straight to `TextPayloadFromGbk` with the same `GbkResult`, so its bytes cannot change. Running every text through the table first would probably give the same bytes, but that would rest on each table entry being absent from the converter's own mapping. Trying the direct conversion first makes that question irrelevant, and the second conversion costs nothing for ordinary messages.

The other obvious place would be the GBK conversion in the platform layer, but I do not want it there. Its contract is that `lossless` turns false when a character has no GBK form, so that a caller can refuse a changed text. Code that stores text relies on that strictness, whereas a short message on a display can accept a blank for a no-break space. The leniency therefore belongs to the display text builders alone.

The table has to stay narrow. I considered superscript digits, because units such as cubic metres use them, but turning a superscript two into a plain 2 makes ten squared read as 102. On a rig display a wrong number is worse than a refusal. So I take only characters whose replacement reads the same: five kinds of space, the non-breaking hyphen, the minus sign, the micro sign and the ohm sign. Four marks that normally show nothing are dropped: the soft hyphen, the zero-width space, the word joiner and the byte order mark.

Working on UTF-16 units keeps this simple. Every entry in the table is a single unit and none is a surrogate, so a replacement can never split a pair. The UTF-8 overload has to go through `platform::Utf8ToUtf16` for the second attempt, which turns an invalid sequence into U+FFFD. That character is not in the table and has no GBK form, so broken input still ends in the unsendable refusal. Dropped entries need a marker, and zero serves for it. The code must test whether a table entry was found before it looks at that marker, because otherwise a U+0000 in the text itself could be mistaken for a dropped mark.

The refusal order inside `TextPayloadFromGbk` stays as it is, but its effect shifts slightly. A message of 50 ASCII letters plus one no-break space is refused today as unsendable. After replacement it is 51 bytes long, so it is refused as too long, which is now the true reason. With a zero-width space in place of the no-break space, the mark disappears, 50 bytes remain and the message goes out with a length byte of 53.

A message mixing both kinds needs no special handling. If it holds a no-break space and an emoji, the second conversion is still lossy and the refusal is the same as before. A message that consists only of a zero-width space becomes an empty text and gives the three-byte payload that an empty message already gives. I accept that, since this is how the builder treats an empty text in general.

Callers need no change. The rig line builds its text payload from a UTF-8 string and gets the same `DisplayTextPayload` type, with the same two refusal texts. What a caller can notice is that the GBK bytes may differ from the text it passed in, so the comment at the top of the file should say so. The comments beside the lossless check and above the overloads also need a word about the second attempt, because the limit now counts the bytes after replacement.

Tests should pin both overloads. A no-break space must give the same payload as a plain blank, U+00B5 the same as Greek mu, and U+2212 the same as a hyphen, while a zero-width space vanishes. The boundary deserves the two cases with 50 letters described above. The emoji case must keep its refusal, also when a no-break space stands next to the emoji, and a superscript two should stay refused so that nobody widens the table by accident.

@@ -4,7 +4,9 @@
  * system clock. Floats pass through FiniteOrZero on their way to platform::StoreF32. No state is
  * kept between calls, but the probe's clear and storage payloads read a setting each time and come
  * back empty when it is unusable. The display text builders report a refusal inside their result
- * instead, so callers have to check either one before sending.
+ * instead, so callers have to check either one before sending. They also send an ordinary
+ * equivalent for a few characters that GBK lacks, such as the no-break space, so the bytes can
+ * differ from the text that was passed in.
  */
 #include "core/devices/device_payloads.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -204,10 +208,57 @@
 
 namespace {
 
+// A character that GBK lacks and the one that is sent for it.
+struct LookAlike {
+    char16_t unit;
+    char16_t replacement;
+};
+
+// As a replacement: the character shows nothing and is left out.
+constexpr char16_t kDropped = 0;
+
+// Only characters whose replacement reads the same belong here. A superscript two does not: as a
+// plain 2 it would turn ten squared into 102.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u2002', u' '},       // en space
+    {u'\u2003', u' '},       // em space
+    {u'\u2009', u' '},       // thin space
+    {u'\u202F', u' '},       // narrow no-break space
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u00B5', u'\u03BC'},  // micro sign, sent as Greek mu
+    {u'\u2126', u'\u03A9'},  // ohm sign, sent as Greek omega
+    {u'\u00AD', kDropped},   // soft hyphen
+    {u'\u200B', kDropped},   // zero-width space
+    {u'\u2060', kDropped},   // word joiner
+    {u'\uFEFF', kDropped},   // byte order mark
+};
+
+// Works unit by unit: no entry of the table is a surrogate, so pairs pass through whole.
+std::u16string ReplaceLookAlikes(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (char16_t unit : text) {
+        const LookAlike* found = nullptr;
+        for (const LookAlike& entry : kLookAlikes)
+            if (entry.unit == unit)
+                found = &entry;
+        // Asked before kDropped is compared, so that a U+0000 of the text itself is kept.
+        if (!found)
+            result.push_back(unit);
+        else if (found->replacement != kDropped)
+            result.push_back(found->replacement);
+    }
+    return result;
+}
+
 DisplayTextPayload TextPayloadFromGbk(const platform::GbkResult& gbk)
 {
     DisplayTextPayload result;
     // Tested before the length, so a text that fails both ways is reported as unsendable.
+    // Look-alikes have been replaced by now, so what is lost here has no equivalent to send.
     // Returning here leaves payload empty.
     if (!gbk.lossless) {
         result.refusal = kDisplayTextUnsendable;
@@ -231,15 +282,25 @@
 }  // namespace
 
 // Both overloads differ only in the conversion, so the limit applies to GBK bytes and not to
-// characters: 25 two-byte characters just fit.
+// characters: 25 two-byte characters just fit. The bytes counted are those sent, after any
+// look-alikes have been replaced.
 DisplayTextPayload BuildDisplayTextPayload(std::string_view utf8)
 {
-    return TextPayloadFromGbk(platform::Utf8ToGbk(utf8));
+    const platform::GbkResult direct = platform::Utf8ToGbk(utf8);
+    // A text that GBK holds as it stands is sent unchanged; only a lossy one is tried again.
+    if (direct.lossless)
+        return TextPayloadFromGbk(direct);
+    // An invalid sequence becomes U+FFFD on the way, which is still refused.
+    const std::u16string replaced = ReplaceLookAlikes(platform::Utf8ToUtf16(utf8));
+    return TextPayloadFromGbk(platform::Utf16ToGbk(replaced));
 }
 
 DisplayTextPayload BuildDisplayTextPayload(std::u16string_view utf16)
 {
-    return TextPayloadFromGbk(platform::Utf16ToGbk(utf16));
+    const platform::GbkResult direct = platform::Utf16ToGbk(utf16);
+    if (direct.lossless)
+        return TextPayloadFromGbk(direct);
+    return TextPayloadFromGbk(platform::Utf16ToGbk(ReplaceLookAlikes(utf16)));
 }
 
 std::array<uint8_t, 41> DisplayPressuresPayload(std::span<const float, 10> samples, int flag, float waveUpperKPa)
